When an auth icon comes out blank, or in a colour nobody asked for, the log gives no clue. A shape value without a drawing, an invalid colour, a size that is not positive, and a null pixmap coming back from the renderer all pass silently today. Each of these should leave a warning that says what is wrong and which shape was requested, by a readable name where it has one. For tracing there should also be a line for every request, switched off by default. Returned pixmaps and icons must stay exactly as they are.

At present AuthIcons::pixmap() is a single expression. It looks up the fragment for the shape, converts it with QString::fromLatin1, passes it to IconPixmap::fromSvg together with the colour and the size, and returns the result. Nothing looks at the three inputs, and nothing looks at the pixmap that comes back. AuthIcons::icon() wraps that pixmap in a QIcon, so a bad picture passes through it just as quietly.

The clearest silent failure is at the end of shapeSvg(). A value that matches no case falls out of the switch and gets an empty string, and the comment there names a cast integer as the way to arrive at that point. The compiler can point out an enumerator without a case, as the other comment says, but that is only a compile-time warning and does not cover a cast. At run time the user probably sees an empty square, and the developer has nothing to search for.

The colour and the size have the same weakness. A default-constructed QColor is invalid, yet its name() is still "#000000", so such an icon is probably drawn black instead of failing. A size of 0 or below cannot give a visible picture. Callers do compute some of these values: the form page passes an iconSize variable, and the statistics header passes a color variable for the TrendingUp icon. A mistake there would surface far from its cause.

I want the messages to sit here and not in IconPixmap. By the time fromSvg is called, the shape has become a piece of SVG text, and only this code still knows that the text means Lock or EyeOff. A warning from the shared renderer could quote markup at best. Checks in each caller would repeat the same conditions across many pages and would still miss the next page that someone writes.

For the output I use a Qt logging category, app.auth.icons, because the code already builds on Qt and a category can be filtered without touching any other output. Its threshold is QtInfoMsg, so warnings are on and debug lines are off unless a logging rule enables them. A plain qWarning() would be shorter, but then the per-request trace would either always be printed or need a switch of its own.

A message needs a readable shape. Printing the enum as a number is cheap, but the number shifts whenever an enumerator is inserted in the middle, and the reader has to count through the enum to decode it. Qt's meta-object system could supply the names, but that would mean changing the class declaration. So I add shapeName(), a switch without a default in the same manner as shapeSvg(), which lets the same compiler check cover both. The cost is a second case for each new shape, and the comment in shapeSvg() should say so, since that is where someone adding a drawing will be reading.

The fall-through in shapeSvg() keeps returning an empty fragment and additionally warns with both the name and the integer value. The integer matters because a cast value has no name: for static_cast<AuthIcons::Shape>(99), the present code returns "" and says nothing, while the new code returns the same "" after the message "no drawing for shape unknown 99". If a future enumerator gets a name but no drawing, the same line prints that name, which is more useful still.

The colour and size checks go into a small helper, reportRequest(), which runs before the drawing. Take Shape::Close with a default QColor and size 18. Today the call goes straight to fromSvg without any message from this code. Afterwards the log has "invalid colour for Close", and the same three values still reach fromSvg. With Shape::ChevronRight, a valid colour and size 0, the message is "size 0 is too small for ChevronRight". I neither replace the colour nor clamp the size, because either would change what callers receive, and the aim is to explain a bad icon, not to disguise it.

The helper also writes the debug line, and its position before the fromSvg call is deliberate. If the SVG parser prints a complaint of its own while it reads a fragment, the line just above it then says which shape, colour and size were being drawn. QColor has its own debug output, so the colour can be streamed directly.

After the call I check the result with isNull(). A null pixmap for a positive size means that the renderer failed, and this is the only place where that failure can still be tied to a shape. For a size that is not positive, a null result would be no surprise and has already been reported, so the condition includes size > 0 to avoid two warnings for one mistake. The pixmap is then returned as it came. Since icon() goes through pixmap(), it needs no check of its own, and a sentence in its comment is enough to keep someone from adding a duplicate.

One consequence is that a wrong request made repeatedly warns repeatedly. Suppressing duplicates would need remembered state, and the comment at the top says that none is kept here. A mistake of this kind should be fixed, not lived with, so I accept the repetition. For valid requests that render, the extra cost is two comparisons, a null check and a disabled debug statement, which is negligible next to producing a pixmap.

A test should install a message handler and run under a QGuiApplication, because QPixmap needs one. It should pin down one warning for an invalid colour, one for size 0, and one that contains 99 for the cast value. It should also check that an ordinary request, such as Shape::Lock in a valid colour at size 20, prints nothing while the debug level is off. Finally, it should compare the image from pixmap() with the one available through icon() for the same arguments, so that the diagnostics are shown to leave the drawing alone.

@@ -4,18 +4,69 @@
  * pixmap that comes back. No state is kept here, so each call renders afresh. The fragments use a
  * capital C solely as a colour value and write their curves with the relative lowercase c, a habit
  * to keep in new shapes.
+ *
+ * A request that cannot give the expected icon is still passed on as it is, but it leaves a warning
+ * in the logging category app.auth.icons.
  */
 #include "features/auth/presentation/widgets/auth_icons.h"
 
 #include "shared/widgets/icon_pixmap.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings are on by default. The debug lines, one for each request, stay off until a logging rule
+// such as "app.auth.icons.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAuthIcons, "app.auth.icons", QtInfoMsg)
+
+// The name of a shape for the log. There is no default here either, for the same reason as in
+// shapeSvg().
+const char *shapeName(AuthIcons::Shape shape)
+{
+    switch (shape) {
+    case AuthIcons::Shape::Phone:
+        return "Phone";
+    case AuthIcons::Shape::Sms:
+        return "Sms";
+    case AuthIcons::Shape::Lock:
+        return "Lock";
+    case AuthIcons::Shape::Person:
+        return "Person";
+    case AuthIcons::Shape::PersonAdd:
+        return "PersonAdd";
+    case AuthIcons::Shape::Eye:
+        return "Eye";
+    case AuthIcons::Shape::EyeOff:
+        return "EyeOff";
+    case AuthIcons::Shape::TrendingUp:
+        return "TrendingUp";
+    case AuthIcons::Shape::ArrowBack:
+        return "ArrowBack";
+    case AuthIcons::Shape::Refresh:
+        return "Refresh";
+    case AuthIcons::Shape::Close:
+        return "Close";
+    case AuthIcons::Shape::Wechat:
+        return "Wechat";
+    case AuthIcons::Shape::Email:
+        return "Email";
+    case AuthIcons::Shape::Star:
+        return "Star";
+    case AuthIcons::Shape::Logout:
+        return "Logout";
+    case AuthIcons::Shape::ChevronRight:
+        return "ChevronRight";
+    }
+    return "unknown";
+}
 
 // 24 x 24 outlines; "C" stands for the colour.
 const char *shapeSvg(AuthIcons::Shape shape)
 {
     // Each enumerator of Shape has its case and there is no default, so a compiler that checks
-    // switches over enums can point out a new shape that has no drawing yet.
+    // switches over enums can point out a new shape that has no drawing yet. A new shape needs a
+    // case in shapeName() as well.
     switch (shape) {
     case AuthIcons::Shape::Phone:
         return R"(<rect x="6" y="2" width="12" height="20" rx="2.5" fill="none" stroke="C" stroke-width="2"/>
@@ -86,19 +137,36 @@
         return R"(<path d="M9 5l7 7-7 7" fill="none" stroke="C" stroke-width="2"/>)";
     }
     // Reached only by a value outside the enumerators, such as a cast integer. The fragment is
-    // then empty.
+    // then empty, and the number is logged because such a value has no name.
+    qCWarning(lcAuthIcons) << "no drawing for shape" << shapeName(shape) << static_cast<int>(shape);
     return "";
+}
+
+// Logs a request before it is drawn and warns about a colour or size that cannot be right.
+void reportRequest(AuthIcons::Shape shape, const QColor &color, int size)
+{
+    qCDebug(lcAuthIcons) << "drawing" << shapeName(shape) << "in" << color << "at size" << size;
+    if (!color.isValid())
+        qCWarning(lcAuthIcons) << "invalid colour for" << shapeName(shape);
+    if (size <= 0)
+        qCWarning(lcAuthIcons) << "size" << size << "is too small for" << shapeName(shape);
 }
 
 } // namespace
 
 QPixmap AuthIcons::pixmap(Shape shape, const QColor &color, int size)
 {
-    return IconPixmap::fromSvg(QString::fromLatin1(shapeSvg(shape)), color, size);
+    reportRequest(shape, color, size);
+    const QPixmap result = IconPixmap::fromSvg(QString::fromLatin1(shapeSvg(shape)), color, size);
+    // A size that is not positive has been reported already.
+    if (result.isNull() && size > 0)
+        qCWarning(lcAuthIcons) << "no pixmap for" << shapeName(shape) << "at size" << size;
+    return result;
 }
 
 // The icon holds one pixmap of the given size. QIcon scales it down on demand but not up, so ask
-// for the largest size that will be shown.
+// for the largest size that will be shown. pixmap() reports a request that goes wrong, so there is
+// no check here.
 QIcon AuthIcons::icon(Shape shape, const QColor &color, int size)
 {
     return QIcon(pixmap(shape, color, size));
